Decoding UTF-16 and UTF-32 tables to UTF-8 does the full work for each code unit, even across long stretches of plain ASCII. Each digit, separator or line end is assembled from its bytes, tested for surrogates and encoded on its own. Tables are probably mostly such text, so large files pay for checks that rarely matter. Make runs of ASCII cheap to decode in both encodings and both byte orders. The bytes written, the count of input bytes used and the handling of surrogates, invalid code points and cut-off units must stay exactly as they are.

The cost comes from the shape of the two loops. The UTF-32 loop reads one unit with unit32, compares it with 0x10FFFF and both surrogate ranges, and passes it to putUtf8, which picks a length by the code point's range. The UTF-16 loop does the same kind of work with unit16, isHighSurrogate and isLowSurrogate. Nothing in either loop uses the fact that one ASCII character is usually followed by another.

For an ASCII unit the whole result is known in advance: its low byte is the output and its other bytes are zero. So the question for several neighbouring units can be asked at once. If I load 8 bytes as one uint64_t and mask out what ASCII allows, a zero result means that all four UTF-16 units, or both UTF-32 units, are ASCII. After that only their low bytes have to be copied.

I put this into a small class template, AsciiRuns, with the unit size as its parameter. The size is then a constant in the copying loop, which the compiler can probably unroll, and both encodings share one implementation. The byte order stays a constructor argument, because the decoder already has it as the run-time value little. Turning the whole decoder into templates on byte order would also remove some work per unit, but it would move both loops and still test every unit separately, so I prefer the smaller intervention.

The mask needs care about byte order. There are two orders in play, the input's and the machine's, and mixing them up would give a decoder that works on one kind of processor only. I therefore fill an array of 8 bytes in input order, with 0x80 at each low byte and 0xFF elsewhere, and load it with std::memcpy exactly as a block is loaded. Both words then have the same layout on any machine, and the AND compares matching bytes. std::memcpy also avoids any alignment assumption about the input pointer, which matters because a run can start at any unit.

I considered trying a block at the top of every iteration. Text in Greek or Chinese would then pay for a failed block test at each character. Instead, the loops decode one unit as they do now and call copy only if that unit was below 0x80. Text without ASCII pays one extra comparison per unit in the UTF-32 loop, and in the UTF-16 loop per unit that is not a high surrogate, plus the setup of the mask once per call.

copy does not stop at the last whole block. It goes on unit by unit until it meets a unit that is not ASCII or has too few bytes left for a whole unit. Without this, the ASCII letters just before an accented one would each return to the main loop and each fail the same block test again. It also gives copy a simple contract: it consumes all the ASCII units at the start of what it is given.

Take the UTF-16LE input for "a,1;b", which is 10 bytes. The present loop makes five passes, each with unit16, the surrogate tests and putUtf8. With the new lines the first pass writes "a" and moves i to 2, and copy then gets the remaining 8 bytes, 2C 00 31 00 3B 00 62 00. Masked with 80 FF 80 FF 80 FF 80 FF they give zero, so copy writes ",1;b" and returns 8. In both versions 5 bytes are written and i reaches 10.

Now take 61 00 E9 00 62 00, which is "aéb" in the same order. The present lines write 61, then C3 A9, then 62, and use all 6 bytes. Under the new lines "a" is written first and copy gets 4 bytes, too few for a block. The unit E9 00 has the top bit of its low byte set, so copy returns 0. The loop then decodes that unit through putUtf8 as before, and "b" after it, with the same 4 bytes out and 6 used.

Surrogates cannot slip into a run. The high byte of any surrogate lies between D8 and DF, and the mask covers all bits of that byte, so copy stops in front of it and the existing branches decide. The program already relies on "a" followed by a lone high half using 2 bytes when more input may come, and this still holds: copy sees 00 D8, returns 0, and i stays at 2. For UTF-32 a value beyond 0x10FFFF likewise has a nonzero byte above the low one.

The output room is not affected. utf8Room grants 3 bytes for every 2 bytes of input, plus 3, while copy writes one byte for each unit of 2 or 4 bytes, exactly as putUtf8 does for ASCII. A NUL character counts as ASCII in the mask and is copied as one zero byte, which is also what a code point of 0 gives today. With an empty remainder both loops in copy end at once, so calling it after the last unit is harmless.

In the UTF-32 loop the step can no longer sit in the for header, since copy has to start after the unit just decoded. I make it a while loop that advances i by 4 and then by whatever copy used. The comment about trailing bytes stays true, because neither the loop nor copy takes a partial unit. The file's opening comment says that each code point goes through putUtf8, so it has to mention the ASCII runs as well.

A test should compare all four encodings on ASCII strings of every length from 0 to about 20 units, so that whole blocks and leftovers both occur. It should also place one non-ASCII character, a lone surrogate and a surrogate pair at each position of such a string, and repeat the decoding with the input split at every byte. The speed itself still has to be measured on a large table; the gain should be smaller for UTF-32, where a block holds only two units.

@@ -1,16 +1,21 @@
 /*
  * Decodes UTF-16 and UTF-32 input to UTF-8 in pieces, and names the encoding from a byte-order
  * mark. decodeToUtf8 reads code units in the chosen byte order with unit16 or unit32 and writes
- * each code point through putUtf8. It returns the input bytes it used, so a caller can keep the
- * unused tail and pass it again with the next bytes.
+ * each code point through putUtf8, except that AsciiRuns copies the ASCII units that follow an
+ * ASCII unit. It returns the input bytes it used, so a caller can keep the unused tail and pass
+ * it again with the next bytes.
  */
 #include "utilities/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The input bytes AsciiRuns tests at once: 4 units of UTF-16 or 2 of UTF-32.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
 
 // Writes 1 to 4 bytes, chosen by the code point's range, and returns the position after them;
 // U+FFFD, below 0x10000, gives EF BF BD.
@@ -45,6 +50,52 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Copies runs of ASCII held in units of kUnit bytes. Such a unit is its low byte and zeros, so
+// one test of a whole block replaces the surrogate and length tests of each unit in it.
+template <size_t kUnit>
+class AsciiRuns {
+  static_assert(kUnit == 2 || kUnit == 4, "units are those of UTF-16 or UTF-32");
+
+ public:
+  explicit AsciiRuns(bool little) : low_(little ? 0 : kUnit - 1) {
+    // The bits that ASCII leaves clear: the top bit of each low byte and all bits of the other
+    // bytes. They are laid out in the input's order and loaded just as copy loads a block, so
+    // the machine's own byte order does not matter.
+    unsigned char bits[kAsciiBlock];
+    for (size_t i = 0; i < kAsciiBlock; ++i) bits[i] = i % kUnit == low_ ? 0x80 : 0xFF;
+    std::memcpy(&nonAscii_, bits, kAsciiBlock);
+  }
+
+  // Copies the ASCII units at the start of the `size` bytes at `p`, up to the first other or
+  // incomplete unit. Moves *out past the bytes written and returns the input bytes used.
+  size_t copy(const unsigned char* p, size_t size, char** out) const {
+    char* to = *out;
+    size_t i = 0;
+    for (; i + kAsciiBlock <= size; i += kAsciiBlock) {
+      uint64_t block;
+      std::memcpy(&block, p + i, kAsciiBlock);
+      if (block & nonAscii_) break;
+      for (size_t b = low_; b < kAsciiBlock; b += kUnit) *to++ = static_cast<char>(p[i + b]);
+    }
+    // Fewer units than a block are left, or the next block holds a unit that is not ASCII.
+    for (; i + kUnit <= size && isAscii(p + i); i += kUnit) *to++ = static_cast<char>(p[i + low_]);
+    *out = to;
+    return i;
+  }
+
+ private:
+  bool isAscii(const unsigned char* unit) const {
+    uint32_t other = unit[low_] & 0x80;
+    for (size_t b = 0; b < kUnit; ++b) {
+      if (b != low_) other |= unit[b];
+    }
+    return other == 0;
+  }
+
+  size_t low_;  // where the low byte stands in a unit
+  uint64_t nonAscii_ = 0;
+};
+
 }  // namespace
 
 TextEncoding encodingByMark(std::string_view start, size_t* markSize) {
@@ -68,17 +119,23 @@
   char* const start = out;
   size_t i = 0;
   if (encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE) {
+    const AsciiRuns<4> ascii(little);
     // Fewer than 4 trailing bytes stay unused here, to be handled at the end or by the next call.
-    for (; i + 4 <= size; i += 4) {
+    while (i + 4 <= size) {
       const uint32_t c = unit32(p + i, little);
       out = putUtf8(out, c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+      i += 4;
+      if (c < 0x80) i += ascii.copy(p + i, size - i, &out);
     }
   } else {
+    const AsciiRuns<2> ascii(little);
     while (i + 2 <= size) {
       const uint32_t u = unit16(p + i, little);
       if (!isHighSurrogate(u)) {
         out = putUtf8(out, isLowSurrogate(u) ? kReplacement : u);
         i += 2;
+        // Only after an ASCII unit, so that other scripts do not pay for a test that fails.
+        if (u < 0x80) i += ascii.copy(p + i, size - i, &out);
       } else if (i + 4 <= size) {
         const uint32_t low = unit16(p + i + 2, little);
         if (isLowSurrogate(low)) {
